The generated fuzz seeds are mostly well-formed inputs, so a target has to find damaged data by mutation before it exercises the handling of input that stops early or contradicts itself. Please seed such input directly: baseline files cut at telling places or with wrong restart markers, the sequential and progressive kinds cut partway through their scans, EXIF and XMP that end too soon, and multi-picture files whose index no longer matches the file. Every target folder should get some, under names that say what is wrong. The existing seeds must keep their names and contents.

The seed generator gives each fuzz target a starting corpus. What it writes today is mostly consistent: scans run to their EOI, an EXIF body is stored as the builder makes it, and a multi-picture index describes the images that the builder has just placed. A mutator can damage such files, but it has to hit a useful offset by chance, and the useful offsets are few.

The places that matter are structural. A decoder that meets the end of its input inside a scan header is in a different state from one that meets it inside an interval, directly after a restart marker, or between the two bytes of EOI. The generator can locate all of these exactly, because it has just encoded the file. I therefore want to derive damaged variants from good files, not write broken byte arrays by hand.

For baseline files I need two small helpers. `ScanStart` walks the marker segments by their length words until it has passed the SOS header. `RestartMarkers` then collects the offsets of 0xFF followed by 0xD0 to 0xD7. A data byte 0xFF in an entropy-coded segment is followed by a stuffed zero, so in a single-scan baseline file this search finds real markers and nothing else. The walk assumes that no fill bytes separate the header segments, which is probably true of everything the fixtures encode. It reads with `at`, so a wrong assumption ends in an exception and not in a stray read.

I take a 32x32 picture with a restart interval of one MCU, in 4:2:0 and 4:4:4. The 4:2:0 file has four MCUs and so three restart markers, and the 4:4:4 file has sixteen MCUs and fifteen markers. Both have the second marker that the damage is applied to, and both stay small. Five variants stop early, and four spoil the restart structure: a marker missing, a marker with the wrong number, a marker written twice, and an interval with no data.

The second marker is RST1, with code 0xD1. For the wrong number I write 0xD5, which no neighbouring marker in the sequence carries, so the file cannot pass for one that lost a single interval. The repeated marker is different from the empty interval: it leaves an empty interval and also breaks the numbering, while the empty interval keeps the numbering correct and only removes the data.

The other kinds of file need more care, because `fuzz_engine` reads its options from the input's size. The condition in `SizedForEngine` shows the scheme: the size must be even, half of it modulo 8 is the mode, bit 16 is the trim option, and one of the bits in 0x60 must be set to keep AllowBreakDCF off. A progressive file cut to an odd size would probably be refused before the engine reaches the point where the data ends.

I cannot reuse `SizedForEngine` for this, because it reaches a suitable size by appending zeros. After a complete file those zeros follow EOI and are trailing data. After a cut file they would continue the entropy-coded segment, and the input would no longer stop where I cut it. `CutForEngine` therefore goes the other way and shortens the file to the nearest smaller size that fits.

I leave the trim option and the table option to whatever the size gives. Fixing both, as `SizedForEngine` does, could move a cut back by almost 200 bytes, which in files this small might put it back in the tables. With only the mode and the 0x60 bits fixed, suitable sizes are at most 48 bytes apart, so a cut moves by at most 47 bytes. For example, with a limit of 1000 and mode 3, size 1000 gives 500 modulo 8, which is 4. Size 998 gives 499 modulo 8, which is 3, and 998 has both bits of 0x60 set, so the file is cut to 998 bytes.

Each kind is cut at about one third and two thirds of the data after its first scan header. In a progressive file these points probably fall in different scans, so the coefficients are incomplete in different ways. I considered searching for the later SOS markers to cut at exact scan boundaries, but that search would also have to step over the tables between scans, and the two fractions give variety without it.

For EXIF I reuse the body that sits behind the JFIF segment today. Fourteen bytes keep the six-byte identifier and the eight-byte TIFF header, so the offset of IFD0 points past the end. Half of the body and the body without its last two bytes give two later stops. Each cut body goes into an otherwise complete JPEG for the engine and the analysis, and also directly to the rewrite target behind two of its option bytes. The segment length in the JPEG stays correct, so the fault is inside the EXIF and not in the segment structure around it.

For XMP, the present list already has one packet that lacks its trailer, but that cut falls between constructs. The new ones stop inside a construct. The container packet contains `Item:Length="7"`, which is 15 characters long, and cutting one character before its end leaves the value 7 without a closing quote. The nested packet is cut before the end of its comment, before the end of its CDATA section, and just after the `</` of its last end tag.

I add these packets at the end of the list, because `PutXmp` gives every second packet an EXIF segment by its position. Inserting them earlier could change which of the existing engine files carry EXIF. The line feeds that `PutXmp` appends to reach a given size do not close any of these constructs. Its comment does need correcting, since it speaks of whole packets and of line ends after the trailer, and some packets now have neither property.

For multi-picture files I let the file contradict the index and leave the index itself alone, because patching entries would tie the generator to the layout that the builder chooses. Dropping the last 40 bytes of a phone file removes its three-byte trailer and 37 bytes of the preview, so that entry reaches past the end. Inserting a six-byte comment segment after SOI makes the primary six bytes longer than its entry says, while the other offsets, which count from the MP header, stay correct. Inserting four zeros before the last image makes its offset point four bytes before its SOI. The whole-image check in the fuzz support applies only when the input's index names whole JPEGs, so these inputs do not demand an output that they cannot give.

A check of this work should generate the folders and confirm that the previous files are byte for byte the same, that each new name appears once, and that the cut kinds have even sizes with the intended mode. After that, each target should run over its own folder without a trap. I expect a read past the end of the input to be reported in the accepted way on the cut scans, since the fuzz support names it as the one exception a pass may raise, but only that run can confirm it.

@@ -17,6 +17,9 @@
 //                       none, no trailer, container directories, nested
 //                       resources, comments, CDATA, processing instructions
 //   fuzz_engine/ also holds the multi-picture files and files with XMP
+// Every folder also holds damaged input: scans, EXIF and XMP that stop early,
+// wrong restart markers, multi-picture indexes that the file contradicts.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -126,6 +129,93 @@
     };
     while (!chooses(bytes.size())) bytes.push_back(0);
     return bytes;
+}
+
+TBytes CutTo(TBytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// bytes cut to the last size up to limit that chooses AnyJpeg and the mode in
+// fuzz_engine (AllowBreakDCF off), at most 47 bytes below limit. Zeros at the
+// end, as SizedForEngine puts them, would go on with the scan that was cut.
+TBytes CutForEngine(const TBytes& bytes, std::size_t limit, std::size_t mode) {
+    std::size_t size = limit;
+    while ((size & 1) != 0 || size / 2 % 8 != mode || (size & 0x60) == 0) --size;
+    return CutTo(bytes, size);
+}
+
+// The offset of the first byte after the first scan's header.
+std::size_t ScanStart(const TBytes& file) {
+    std::size_t at = 2;
+    for (;;) {
+        const bool scan = file.at(at + 1) == 0xDA;
+        at += 2 + file.at(at + 2) * 256u + file.at(at + 3);
+        if (scan) return at;
+    }
+}
+
+// The offsets of the restart markers of a file of one scan.
+std::vector<std::size_t> RestartMarkers(const TBytes& file) {
+    std::vector<std::size_t> markers;
+    for (std::size_t at = ScanStart(file); at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && (file[at + 1] & 0xF8) == 0xD0) markers.push_back(at);
+    return markers;
+}
+
+// Files that stop early or whose restart markers are wrong: baseline ones
+// damaged at exact places around the second restart marker, and every kind
+// that AnyJpeg takes, cut after about one and two thirds of its scans.
+void PutDamagedScans(TSeedWriter& out) {
+    for (fixtures::TSampling sampling : {fixtures::TSampling::k420, fixtures::TSampling::k444}) {
+        fixtures::TEncodeOptions options;
+        options.Size(32, 32).Sampling(sampling);
+        options.restartInterval = 1;
+        options.noise = 8;
+        const TBytes file = fixtures::EncodeJpeg(options);
+        const std::vector<std::size_t> restarts = RestartMarkers(file);
+        const auto put = [&](const std::string& damage, const TBytes& bytes) {
+            out.Put("fuzz_engine",
+                    "damaged-" + fixtures::SamplingName(sampling) + "-" + damage + ".jpg", bytes);
+        };
+        put("cut-scan-header", CutTo(file, ScanStart(file) - 3));
+        put("cut-after-restart", CutTo(file, restarts.at(1) + 2));
+        put("cut-in-interval", CutTo(file, restarts.at(1) + 3));
+        put("cut-before-eoi", CutTo(file, file.size() - 2));
+        put("cut-in-eoi", CutTo(file, file.size() - 1));
+
+        const auto first = static_cast<std::ptrdiff_t>(restarts.at(0));
+        const auto second = static_cast<std::ptrdiff_t>(restarts.at(1));
+        TBytes damaged = file;
+        damaged.erase(damaged.begin() + second, damaged.begin() + second + 2);
+        put("restart-missing", damaged);
+        damaged = file;
+        damaged[restarts.at(1) + 1] = 0xD5;
+        put("restart-wrong-number", damaged);
+        damaged = file;
+        damaged.insert(damaged.begin() + second, {0xFF, 0xD1});
+        put("restart-twice", damaged);
+        damaged = file;
+        damaged.erase(damaged.begin() + first + 2, damaged.begin() + second);
+        put("interval-empty", damaged);
+    }
+
+    std::size_t n = 0;
+    for (const fixtures::TJpegKind kind : fixtures::kAllJpegKinds) {
+        fixtures::TEncodeOptions options;
+        options.Size(32, 32);
+        options.sampling = fixtures::SamplingFactors(fixtures::TSampling::k420);
+        options.noise = 8;
+        const TBytes file = fixtures::EncodeJpegKind(kind, options);
+        const std::size_t scan = ScanStart(file);
+        for (std::size_t thirds : {1, 2}) {
+            const std::size_t limit = scan + (file.size() - scan) * thirds / 3;
+            out.Put("fuzz_engine",
+                    std::string("damaged-any-") + fixtures::JpegKindName(kind) + "-cut" +
+                        std::to_string(thirds) + ".jpg",
+                    CutForEngine(file, limit, n++ % 8));
+        }
+    }
 }
 
 // Every kind that AnyJpeg takes, in three layouts of three components (4:2:0
@@ -260,6 +350,27 @@
     options.Size(16, 16);
     options.markers.push_back({0xE1, fixtures::BuildExif(exif).App1Body()});
     out.Put("fuzz_analysis", "jfif-then-exif.jpg", fixtures::EncodeJpeg(options));
+
+    // The same EXIF cut short, in a segment of the right length: after the
+    // TIFF header, halfway, and without the last two bytes.
+    const TBytes whole = fixtures::BuildExif(exif).App1Body();
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"header", 14}, {"half", whole.size() / 2}, {"tail", whole.size() - 2}};
+    options.writeJfif = false;
+    for (const auto& [part, size] : cuts) {
+        const TBytes body = CutTo(whole, size);
+        const std::string name = "exif-cut-" + part;
+        options.markers.clear();
+        options.markers.push_back({0xE1, body});
+        const TBytes file = fixtures::EncodeJpeg(options);
+        out.Put("fuzz_engine", name + ".jpg", file);
+        out.Put("fuzz_analysis", name + ".jpg", file);
+        for (const std::uint8_t first : {0x01, 0xC6}) {
+            TBytes input = {first};
+            input.insert(input.end(), body.begin(), body.end());
+            out.Put("fuzz_exif_rewrite", name + "-" + std::to_string(first), input);
+        }
+    }
 }
 
 // The XMP packets of the seeds, each with what it shows.
@@ -299,7 +410,8 @@
         "   <?plume 7?>\n"
         "   <tiff:ImageWidth xmlns=\"http://ns.adobe.com/tiff/1.0/\">  12  </tiff:ImageWidth>\n"
         "  </rdf:Description>\n";
-    packets.emplace_back("nested", fixtures::BuildXmpPacket(options));
+    const std::string nested = fixtures::BuildXmpPacket(options);
+    packets.emplace_back("nested", nested);
 
     // A directory of three items after the primary, one with padding.
     options = {};
@@ -309,6 +421,17 @@
     const std::string length = "Item:Length=\"7\"";
     padded.insert(padded.find(length) + length.size(), " Item:Padding=\"4\"");
     packets.emplace_back("container", padded);
+
+    // Packets that stop inside an attribute's value, a comment, CDATA and the
+    // last end tag. They come last: PutXmp goes by a packet's position.
+    const auto addCut = [&](const std::string& name, std::string packet, std::size_t size) {
+        packet.resize(size);
+        packets.emplace_back(name, packet);
+    };
+    addCut("cut-in-value", padded, padded.find(length) + length.size() - 1);
+    addCut("cut-in-comment", nested, nested.find(" -->"));
+    addCut("cut-in-cdata", nested, nested.find("]]>"));
+    addCut("cut-in-end-tag", nested, nested.rfind("</") + 2);
     return packets;
 }
 
@@ -318,9 +441,9 @@
     return TBytes(segment.begin() + 4, segment.end());
 }
 
-// Whole packets for the rewrite, each in two sizes: the size picks what the
+// The packets for the rewrite, each in two sizes: the size picks what the
 // turn changes (odd: orientation; bit 1: sizes), so line ends after the
-// trailer make one seed of each. And each as the XMP of a small file for the
+// packet make one seed of each. And each as the XMP of a small file for the
 // engine, one with EXIF (Orientation 6) so the XMP orientation follows.
 void PutXmp(TSeedWriter& out) {
     int n = 0;
@@ -410,6 +533,20 @@
     files.emplace_back("fill-before-eoi.jpg",
                        fixtures::BuildMultiPicture(
                            primary, {true, {{0, Picture(8, 8, fixtures::TSampling::kGrey)}}, {}}));
+
+    // Indexes that the file contradicts: it stops inside the preview, the
+    // primary is longer than its entry says, the second image lies four bytes
+    // after its offset.
+    const TBytes phone = PhoneFile(false, false);
+    files.emplace_back("cut-in-preview.jpg", CutTo(phone, phone.size() - 40));
+    files.emplace_back("stale-primary-size.jpg",
+                       fixtures::InsertSegmentAfterSoi(
+                           PhoneFile(true, false), TBytes{0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}));
+    const TBytes second = Picture(8, 8, fixtures::TSampling::kGrey);
+    TBytes moved = fixtures::BuildMultiPicture(Picture(16, 16, fixtures::TSampling::k420),
+                                               {true, {{0, second}}, {}});
+    moved.insert(moved.end() - static_cast<std::ptrdiff_t>(second.size()), {0, 0, 0, 0});
+    files.emplace_back("stale-offset.jpg", moved);
     for (const auto& [name, file] : files) {
         out.Put("fuzz_multi_picture", name, file);
         out.Put("fuzz_engine", "mpf-" + name, file);
@@ -428,6 +565,7 @@
     PutUnusualFrames(out);
     PutHandMadeTables(out);
     PutAnyJpeg(out);
+    PutDamagedScans(out);
     PutExif(out);
     PutXmp(out);
     PutMultiPicture(out);
